The cash report window gives poor answers when a build yields no report. If the start day is later than the end day, the build runs anyway and the desk can only learn that no receipts were found. That same answer appears while receipts of the till still wait to be stored in the database, with no word about them, so a day's sales can seem not to exist. A failed build also leaves the progress bar standing at a partial share. The window should name a reversed period before building, mention waiting receipts when nothing is found, and clear the bar after a failure.

The click handler fills an empty day field with today and then puts both dates straight into the `CashBuildRequest`. Nothing between those two steps compares `DEdtAlkaen` with `DEdtAsti`. If the first day is after the last, the build is still started, and it probably walks an empty range and comes back with `found` false. The desk then reads "Valitulta ajalta ei löytynyt kuitteja.", which sounds like a fact about sales when the real trouble is the period.

The second weakness is in `takeReport`. It returns false for an empty result before it asks `waitingReceipts`, so the journal is mentioned only beside a report that was found. Yet the empty result is where the journal matters most. After an outage, all receipts of a day may still be waiting, and then the database truthfully has none for that day. The window says there are no receipts while the workstation itself knows that some exist.

For the reversed period I check just before the request is built. At that point the empty fields are already filled, so the comparison covers a day that became today as well as a day that was typed. I considered swapping the two days silently, but the handler's own treatment of an unreadable day is to show an error, set the focus and return, and guessing what the desk meant would go against that. The new message goes through the same error box, names both days as the fields show them, and puts the focus in `DEdtAlkaen`.

For the waiting receipts I keep the existing "not found" box exactly as it is and show a second information box after it when the count is above zero. Folding both into one box would change a text that other code or tests may compare. I also do not reuse `WaitingReceiptsText()` here, because it says the receipts are missing from the report, and in this case there is no report. The count covers the whole journal of the till and not the chosen period, so the new text says only that the receipts may belong to the period.

The count is now read once, before any box opens. A message box can run an event loop, and the journal may be stored while the box is open, so reading it afterwards could give zero although receipts were missing when the result arrived. The guard for a workstation without a journal stays: an unset `waitingReceipts` gives 0 and no extra box. The message beside a found report keeps its condition and its text.

Take a start day of 15.12.2026 and an end day of 1.12.2026. Under the present lines a job is created for those dates. Under the new lines the error box reads "Alkupäivä 15.12.2026 on loppupäivän 1.12.2026 jälkeen: raporttia ei voi muodostaa." in Finnish, and no job exists. Now take till 1 with two waiting receipts and a period that finds nothing. Today one box appears, while afterwards a second one says that two receipts of till 1 are in the queue and may belong to the chosen period.

`buildFinished` enables the button again but leaves `OvcMeter` at whatever value it last received, so a build that fails at 40 still shows 40 behind the error box. I set it to 0 whenever `ok` is false, before the box is shown. The database's error text and the rule that a stopped build shows no error remain as they are. One side effect of refusing a reversed period is that the numbers in `finishedReports` are not cleaned up by that click; they stay listed for the next build.

Tests should pin down that a reversed period gives one error naming both days and leaves `building()` false, and that equal days still build. They should also check that an empty result gives both boxes with waiting receipts and only the first without them, and that the meter is 0 after a hook makes the build fail. The two new texts use the translation keys C21 and C22, and it still has to be checked that the translation table does not use those keys for something else.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace vadov::reports {
+
+namespace {
+
+// What a period that ends before it starts says: "%1" its first day, "%2" its last.
+QString ReversedPeriodText()
+{
+    return QStringLiteral("Alkupäivä %1 on loppupäivän %2 jälkeen: raporttia ei voi muodostaa.");
+}
+
+// What a period without stored receipts says besides, while the till's journal holds some:
+// "%1" the till, "%2" how many wait.
+QString WaitingWithoutReportText()
+{
+    return QStringLiteral("Kassan %1 jonossa on %2 kuittia, joita ei vielä ole talletettu tietokantaan: ne voivat kuulua valittuun aikaan.");
+}
+
+} // namespace
 
 
 QString TMdiCPrKassaRaportti::WaitingReceiptsText()
@@ -88,6 +105,14 @@
             field->setDate(QDate::currentDate());
     }
     auto &c = context();
+    // A period that ends before it starts is said, never built: "no receipts" would hide the
+    // mistake. An empty day is today by now, so the days named are those the fields show.
+    if (DEdtAlkaen->date() > DEdtAsti->date()) {
+        c.messages().error(this, c.Translate(QStringLiteral("MdiCPrKassaRaportti.C21"), ReversedPeriodText(), c.kReportTexts)
+                                     .arg(DEdtAlkaen->text(), DEdtAsti->text()));
+        DEdtAlkaen->setFocus();
+        return;
+    }
     CashBuildRequest request{static_cast<CashReportType>(type), c.settings.Defaults.CashRegister, DEdtAlkaen->date(),
                              DEdtAsti->date(), DEdtAlkaen->text() + QStringLiteral(" - ") + DEdtAsti->text(), c.finishedReports};
     // The build runs on a connection and in a thread of its own: the windows go on working,
@@ -108,6 +133,9 @@
     job->disconnect(this);
     job->deleteLater();
     BBtnMuodosta->setEnabled(true);
+    // A failed or stopped build is no longer on its way: the meter does not stay at its share.
+    if (!ok)
+        OvcMeter->setValue(0);
     // Asked to close while building (the build stopped, nothing stored), or handed over.
     const bool close = m_closeWhenBuilt || (ok && takeReport(job->request(), result));
     if (!ok && !stopped && !m_closeWhenBuilt)
@@ -125,12 +153,18 @@
         for (const QString &number : request.finishedReports)
             c.finishedReports.removeAll(number);
     }
+    // Asked before any box is shown: the journal may be stored while one is open.
+    const int waiting = c.waitingReceipts ? c.waitingReceipts(request.till) : 0;
     if (!result.found) {
         c.messages().information(this, c.Translate(QStringLiteral("MdiCPrKassaRaportti.C08"), QStringLiteral("Valitulta ajalta ei löytynyt kuitteja."), c.kReportTexts));
+        // The receipts looked for may be the very ones that are not stored yet.
+        if (waiting > 0) {
+            c.messages().information(this, c.Translate(QStringLiteral("MdiCPrKassaRaportti.C22"), WaitingWithoutReportText(), c.kReportTexts).arg(request.till).arg(waiting));
+        }
         return false;
     }
     // Receipts sold through an outage and not yet stored are not in the report: it says so.
-    if (const int waiting = c.waitingReceipts ? c.waitingReceipts(request.till) : 0; waiting > 0) {
+    if (waiting > 0) {
         c.messages().information(this, c.Translate(QStringLiteral("MdiCPrKassaRaportti.C20"), WaitingReceiptsText(), c.kReportTexts).arg(request.till).arg(waiting));
     }
     const int kinds[] = {2, 4, 6};
